The bot's recordings hardly exercise the questions that interrupt a game. It has no goal that pauses a game, and it answers both exit questions with Yes, so no recording shows a game or the menu going on after No.

Please add a `dialogs` goal: a short game that is paused and resumed, has "Exit to menu?" refused once, is then left, and has the menu's exit question refused once before quitting. If any of these is missed, the exit status should be 1 and standard error should name it. Unknown goal words should get the usage message and not play as `gameover`.

The bot answers dialogs in a fixed way. For `dkExitGame` and `dkExitToMenu` it calls `Tap('Y')`, and for `dkPause` it calls `Tap('P')`. The answer depends only on the kind of dialog, so the No path of either exit question never happens in a recording. The pause case does have an answer, but `Play` has no goal that asks for a pause. A replay that compares the state of every frame therefore says nothing about whether a game continues correctly after a pause or a refused exit.

That continuation is worth recording. A pause has to leave the duck, the monsters and the random generator as they were, and so does a refused "Exit to menu?". The replay's check covers score, level, lives, screen, dialog, the duck's place, and hashes of the sprites and the generator, so a recording that contains these moments would show a regression in them. What is missing is a player that produces such moments at predictable times.

I want this as a fourth goal and not as an addition to `short`. The existing goals each describe one kind of recording, and changing what `short` does would alter games that people may regenerate and compare by eye. With a separate goal, the new code in the dialog cases falls back to the old answers for `short`, `level3` and `gameover`.

The plan for the new goal is data: a small table whose entries give the dialog's name, whether it opens during play, the game frame after which it is due, the key that opens it, its kind, how long it stays up and the key that answers it. The obvious alternative is a set of flags such as "paused already" and "refused already", tested in each dialog case. That spreads the order of events over several places, whereas a table with one index, `FStep`, keeps the order in one place and also tells me at the end what is missing.

The two exit cases and the pause case first ask `AnswerStep`. It returns false unless the goal is `dialogs`, a step is left, the open dialog is of that step's kind and the step's frame has passed. When it returns false, the old `Tap('Y')` or `Tap('P')` runs. This matters for the final exit from play: by then the current step is the menu's exit question, whose kind is `dkExitGame`, so "Exit to menu?" with kind `dkExitToMenu` does not match and gets Yes.

When the dialog does match, the first call only sets `FStepShown` and puts the step's `ShowFrames` into `FWait`, so that the recording holds some frames with the dialog on the screen. The next call taps the answer key. I rely here on `Think` counting `FWait` down before it decides anything again; `Tap` depends on the same behaviour, since it sets `FWait` to 30 for that purpose.

A step counts as done only once the dialog has gone. The `dkNone` case advances `FStep` when `FStepShown` is set. Advancing at the moment of the answer would be simpler, but if that key press went unnoticed, the still open exit question would no longer match its step and would be answered Yes, which ends the game early. With the later count, an unnoticed answer is simply tapped again.

Opening a dialog works the same way. In `Play`, a due step taps its key and returns before the `Enough` test. If the key has no effect, for example because a level banner comes up at that moment, the step is still due the next time `Play` runs and the key is tapped again. The cost is that the duck is not steered during those taps, which is acceptable for a few frames.

As a concrete example, take the pause, due after game frame 300. When `FGameFrames` is 301, `Play` taps P. `Tap` sets `FTap` to 4 and `FWait` to 30, and after those frames `dkPause` should be open. `AnswerStep` then sets `FWait` to 120, after which P is tapped again and the game resumes. Under the present lines, frame 301 is an ordinary frame of play for every goal. If something else opened a pause, P would be tapped as soon as the bot next decided, and the dialog would not be held open.

The second step is due after frame 600: at 601 the bot taps Escape, leaves the question up for another 60 frames and answers N. At 901 `Enough` becomes true, because no step in play is left and 901 is above 900, which is the same limit that `short` uses. The existing lines then release Space and tap Escape, and this time the answer is Y. The `!PlayStepLeft()` test is redundant with the present table, but it keeps a step placed later than 900 from being cut off.

The third step belongs to the main menu. I do not open that dialog from `Play`, which is why the table marks whether a step happens in play; without the mark, `Play` would press Escape for a menu question during the game. The question itself probably comes from the Escape that the bot already presses on the menu after a game, and that should be checked in a recording. After N the bot is back on the menu, the last step is done, and the next exit question is answered Y.

The duck can lose its lives before the plan is finished. Such a recording is still a valid replay, so it is saved and the summary line is printed as usual. It does not contain what was asked for, though, and a silent 0 would let it pass as good. `MissedDialogs` lists the names from `FStep` onwards, and `main` prints them to standard error and returns 1. For the other goals the list is empty, so their exit status stays 0 after a saved recording.

The goal word also needs stricter reading. At present anything other than `short` or `level3` becomes `TGoal::GameOver`. Someone who types `dialog` would get a `gameover` game, which can go on for minutes, under a file name that promises something else, together with exit status 0. With `ParseGoal`, `dialog` leads to the usage message and status 2, the same result as a wrong number of arguments. The words `short`, `level3` and `gameover` keep their meaning.

A check of this should record with the `dialogs` goal and look at the dialog kind in the frames: one stretch of `dkPause`, two of `dkExitToMenu` with play between them, and two of `dkExitGame` with the menu between them. Playing the recording back should show no differing frame. It should also pin down that a misspelt goal returns 2 and leaves no output file. A game lost early is harder to provoke, but its expected result is a saved file, the missing names on standard error and status 1.

@@ -10,6 +10,11 @@
 //     GOAL gameover  a game played, taking every bonus in reach, until the duck has held every
 //                    weapon (or seven minutes have gone by); then the duck flies into the
 //                    monsters until the game is over
+//     GOAL dialogs   a short game, paused and resumed, with "Exit to menu?" answered No once
+//                    before it is left; the menu's exit question is answered No once too
+// Any other GOAL is refused with the usage line. With GOAL dialogs the exit status is 1, and
+// standard error names what is missing, when one of its dialogs did not come up or was not
+// answered (the game was lost too early); the recording is written all the same.
 // It runs in the working directory (the playable folder or a copy with its own Data/Save),
 // and needs a display: run it under xvfb-run.
 
@@ -120,7 +125,42 @@
   TBotKeyboard BotKeyboard;
 };
 
-enum class TGoal { Short, Level3, GameOver };
+enum class TGoal { Short, Level3, GameOver, Dialogs };
+
+// The goal a command-line word names; false when it names none.
+bool ParseGoal(const std::string& Word, TGoal& Goal) {
+  if (Word == "short") {
+    Goal = TGoal::Short;
+  } else if (Word == "level3") {
+    Goal = TGoal::Level3;
+  } else if (Word == "gameover") {
+    Goal = TGoal::GameOver;
+  } else if (Word == "dialogs") {
+    Goal = TGoal::Dialogs;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One dialog of the "dialogs" goal: how it is brought up and how it is answered.
+struct TDialogStep {
+  const char* Name;
+  bool InPlay;         // opened during play; else it comes with the bot's Esc on the menu
+  int64_t AtFrame;     // due once more game frames than this were played
+  int32_t OpenKey;     // brings it up
+  uint8_t Kind;        // the dialog expected
+  int32_t ShowFrames;  // how long it is left up before the answer
+  int32_t AnswerKey;   // closes it, and what was interrupted goes on
+};
+
+// In the order they are gone through.
+constexpr TDialogStep KDialogSteps[] = {
+    {"pause", true, 5 * 60, 'P', dkPause, 2 * 60, 'P'},
+    {"exit to menu", true, 10 * 60, KVkEscape, dkExitToMenu, 60, 'N'},
+    {"exit game", false, 0, KVkEscape, dkExitGame, 60, 'N'},
+};
+constexpr size_t KDialogStepCount = sizeof(KDialogSteps) / sizeof(KDialogSteps[0]);
 
 class TBot {
  public:
@@ -151,12 +191,14 @@
         return;
       case dkExitGame:
       case dkExitToMenu:
-        Tap('Y');
+        if (!AnswerStep(S.DialogKind)) Tap('Y');
         return;
       case dkPause:
-        Tap('P');
+        if (!AnswerStep(S.DialogKind)) Tap('P');
         return;
       case dkNone:
+        if (FStepShown) ++FStep;  // its dialog was answered and is gone
+        FStepShown = false;
         break;
       default:
         return;  // banners go by themselves
@@ -189,7 +231,40 @@
 
   bool Done() const { return FDone; }
 
+  // The names of the "dialogs" goal's dialogs not yet shown and answered, separated by
+  // commas; empty when there is none, and for the other goals.
+  std::string MissedDialogs() const {
+    std::string Names;
+    if (FGoal != TGoal::Dialogs) return Names;
+    for (size_t I = FStep; I < KDialogStepCount; ++I) {
+      if (!Names.empty()) Names += ", ";
+      Names += KDialogSteps[I].Name;
+    }
+    return Names;
+  }
+
  private:
+  // Whether the "dialogs" goal still has a dialog to open during play.
+  bool PlayStepLeft() const {
+    return FGoal == TGoal::Dialogs && FStep < KDialogStepCount && KDialogSteps[FStep].InPlay;
+  }
+
+  // Handles the open dialog when it is the one whose turn it is: leaves it up for its time,
+  // then taps its answer (again, should the dialog still be there). False for any other
+  // dialog, which gets the usual answer.
+  bool AnswerStep(uint8_t Kind) {
+    if (FGoal != TGoal::Dialogs || FStep >= KDialogStepCount) return false;
+    const TDialogStep& Step = KDialogSteps[FStep];
+    if (Kind != Step.Kind || FGameFrames <= Step.AtFrame) return false;
+    if (!FStepShown) {
+      FStepShown = true;
+      FWait = Step.ShowFrames;
+    } else {
+      Tap(Step.AnswerKey);
+    }
+    return true;
+  }
+
   void Tap(int32_t Vk) {
     FTapKey = Vk;
     FTap = 4;
@@ -206,8 +281,13 @@
       FFiring = true;
     }
     if (G.Level >= 3 && FLevel3Frame < 0) FLevel3Frame = FGameFrames;
+    if (PlayStepLeft() && FGameFrames > KDialogSteps[FStep].AtFrame) {
+      Tap(KDialogSteps[FStep].OpenKey);  // tapped again later if the dialog does not come
+      return;
+    }
     const bool Enough =
         (FGoal == TGoal::Short && FGameFrames > 15 * 60) ||
+        (FGoal == TGoal::Dialogs && !PlayStepLeft() && FGameFrames > 15 * 60) ||
         (FGoal == TGoal::Level3 && FLevel3Frame >= 0 && FGameFrames - FLevel3Frame > 10 * 60);
     if (Enough) {
       FP.BotWindow.Key(TEventKind::KeyUp, KVkSpace);
@@ -324,19 +404,18 @@
   bool FFiring = false, FDone = false;
   std::set<int32_t> FWeaponsSeen;
   bool FWasAlive = false;
+  size_t FStep = 0;         // the "dialogs" goal's current entry of KDialogSteps
+  bool FStepShown = false;  // its dialog has come up
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tb_replay_bot short|level3|gameover OUT_FILE\n");
+  TGoal G = TGoal::Short;
+  if (argc != 3 || !ParseGoal(argv[1], G)) {
+    std::fprintf(stderr, "usage: tb_replay_bot short|level3|gameover|dialogs OUT_FILE\n");
     return 2;
   }
-  const std::string Goal = argv[1];
-  const TGoal G = Goal == "short"    ? TGoal::Short
-                  : Goal == "level3" ? TGoal::Level3
-                                     : TGoal::GameOver;
   TSdlPlatform Sdl;
   TBotPlatform BotPlatform(Sdl);
   TGameRecorder Recorder(BotPlatform);
@@ -360,5 +439,10 @@
   Recorder.Save(argv[2]);
   std::printf("%s: %zu frames, best level %d, score %d\n", argv[2], Recorder.Replay().FrameCount(),
               BestLevel, Score);
+  const std::string Missed = Bot.MissedDialogs();
+  if (!Missed.empty()) {
+    std::fprintf(stderr, "tb_replay_bot: dialogs not shown and answered: %s\n", Missed.c_str());
+    return 1;
+  }
   return 0;
 }
